The per-version light record test compares unstored fields with the defaults, so it cannot tell a kept value from a reset one. For record versions 1 to 7, also check loading into a light whose fields all differ from their defaults. Unstored fields must keep their values, apart from those the version forces.

ReadsExactlyItsRowsFields takes its record values from SourceLight and has a Defaults light to compare against. It probably loads into a freshly constructed light, so a field that the version does not store is expected to equal its default afterwards. That expectation also holds if the reader resets every unstored field to its default before reading. The light's contract is stricter: fields a version does not carry keep their values, and a level object can be loaded over settings that are already there.

The opposite direction closes this gap. I start from a light made by SourceLight, whose fields should all differ from the defaults, and load a record that LightPart builds from a default light. Stored fields must then become the defaults, and unstored ones must still match a second SourceLight. I prefer a separate parametrised case to more assertions in ReadsExactlyItsRowsFields, because a failure then names the direction that broke. LightRow stays the source of what a version stores, so the new case needs no second field table.

The exception is the forced fields. Version 2 stores neither Shining nor LightType and sets them to 1 and 0, while version 3 stores Shining but still sets LightType to 0. Both forced values equal the defaults, so these fields belong with the stored ones in the expectation. A small predicate beside LightPart expresses this. Version 1 forces nothing, so there both fields must keep what the light had. In version 7 every field is stored, so the whole light should end at the defaults.

Take MaxDistance, whose default is 10000.0, with a version 6 record, which does not carry it. A reader that wrongly reset it would leave 10000.0, which is what the comparison with Defaults expects. In the new case the light starts with the SourceLight value, so the same reset gives 10000.0 where that value is expected, and the check fails. For LightType in version 3, the new case expects 0 although the light starts with another value.

@@ -181,6 +181,13 @@
   return Row;
 }
 
+// Whether reading Version sets Field to a fixed value without storing it. The fixed values, 1 for
+// Shining and 0 for LightType, are also the defaults.
+bool IsForced(const TLightField& Field, int32_t Version) {
+  if (Field == kShining) return Version == 2;
+  return Field == kLightType && (Version == 2 || Version == 3);
+}
+
 std::string LightPart(const TLevel_Light& Light, int32_t Version) {
   RecordBytes B;
   B.Int32(Version);
@@ -245,6 +252,23 @@
   // Runs after the test body's own nodes are destroyed, once for each version.
   ~LightRecordVersionTest() override { FlushFreedNodes(); }
 };
+
+TEST_P(LightRecordVersionTest, KeepsSetFieldsItDoesNotStore) {
+  const std::unique_ptr<const TLevel_Light> Before = SourceLight();
+  const TLevel_Light Defaults;
+  // The record holds the defaults and the light does not, so a kept field differs from a reset one.
+  const auto Read = SourceLight();
+  ASSERT_TRUE(LoadNode(*Read, MarkerRecord(5001, 1, {}, {0, 0, 1}, 0,
+                                           LightPart(Defaults, GetParam())).Bytes()));
+  const std::vector<TLightField> Row = LightRow(GetParam());
+  for (size_t Index = 0; Index < kAllFields.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    const TLightField& Field = kAllFields[Index];
+    const bool Stored = std::find(Row.begin(), Row.end(), Field) != Row.end();
+    const bool Replaced = Stored || IsForced(Field, GetParam());
+    EXPECT_TRUE(SameField(*Read, Replaced ? Defaults : *Before, Field));
+  }
+}
 
 TEST_P(LightRecordVersionTest, ReadsExactlyItsRowsFields) {
   const auto Owned = SourceLight();
